kiln run needs its shader, its inputs and its uniforms to exist as named files. A script that generates vertices or HLSL on the fly must write a temporary file first, because "-" is taken as an ordinary file name. Let "-" stand for standard input as FILE (source or bytecode), as the --inputs value or as the --uniforms value. Standard input can be consumed once, so using "-" for more than one of them should be refused as bad usage, exit code 2. The help should explain this, and that a file really named "-" is given as ./-.

Today "-" has no meaning of its own in kiln run. The argument loop lets a lone "-" past the unknown-option check, because that check requires a.size() > 1, and the comment there says it becomes the input file. After that, the string is treated as a path like any other. The command therefore accepts the usual spelling for standard input and then looks for a file with that name.

ReadFile is the place where this shows for bytecode and for JSON. It constructs a std::ifstream on the path it gets, so with --inputs - it tries to open a file called "-". If there is none, it sets the error to "cannot open '-'" and returns false. Its comment also says that it measures the file by seeking to the end. A pipe cannot be measured that way, so naming the system's device path for standard input is no dependable way round the problem when the data is piped in.

HLSL source takes another route. LoadBytecode passes o.file straight to KLCompileShaderFromFileA, which opens the path itself, so teaching ReadFile about "-" is not enough. The source case needs the text in memory and a call to KLCompileShader, which takes a pointer and a length and is declared in the same compiler header as the function used now.

For bytecode and JSON I put the test at the top of ReadFile and hand over to ReadStandardInput. That function is declared in shader_source.h, reads all of standard input, and refuses more than 64 MiB. ReadFile's comment says it serves bytecode and JSON files alike, so a single branch there covers FILE with --bytecode, --inputs and --uniforms. A separate wrapper would only mean that each caller has to choose the right function.

For source I use ShaderSource rather than ReadStandardInput with a null include handler. Its header describes it as what the shader commands share. It accepts "-", loads the text with a message on failure, and supplies an include opener. Its comment says the opener is null for a file without search directories, because the compiler then looks beside each file. Text from standard input has no file to look beside, so a null handler would probably leave #include directives unresolved. With source.Include(), they should resolve as they do for the other shader commands that read standard input. That still has to be checked with a small include. The ShaderSource object must stay alive during the compile call, because it owns both the text and the opener, so the call sits in the same block.

Take KLMACRO handling as the other detail of that branch. The -D options are already collected in the macros object that LoadBytecode receives, so both compile calls pass macros.Macros(), along with the same entry point, profile and flags value 0. ShaderSource could parse macros too, but using it for that would give the command two collections to keep in step. The length argument is an explicit UINT cast of the text size. The 64 MiB limit keeps it far below UINT_MAX, the value that would mean "stop at the first NUL".

Two uses of "-" in one run cannot both work. Whichever reader comes first takes everything, and the second finds nothing and would probably report a puzzling parse error. I count how many of file, inputs and uniforms equal "-" after the required options have been checked, and return 2 when the count exceeds one. Doing this at the end of ParseArguments matters, because a repeated option may replace an earlier value and only the final values should count. Texture images stay as paths, since BindTexture takes an image name and not bytes.

With --inputs - and JSON on the pipe, the present ReadFile fails with "cannot open '-'" unless such a file exists. With the new branch it returns the piped text. With both FILE and --inputs given as "-", ParseArguments returns -1 today and the run goes on. After the change the count is 2, so the command prints that only one of them can be "-" and returns 2. With FILE as shader.hlsl and --inputs as in.json the count is 0, and both still go through the path-based calls.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that name. Writing ./- still reaches it, because the comparison is on the whole string. The help text says so, and the comment beside the lone "-" needs to say what it now stands for.

Tests should pipe source, bytecode and each JSON file in turn and compare the output with the same run from named files. The bytecode case deserves attention, because it depends on ReadStandardInput returning the bytes unaltered. A further test should give "-" twice and expect exit code 2, and another should read a file through ./-.

@@ -1,6 +1,7 @@
 // kiln run FILE -p PROFILE -e ENTRY --inputs IN.json [--uniforms U.json]
 // [--texture sN=IMAGE]... [--bytecode]: runs a shader over given inputs on
-// the software device and prints its outputs as JSON.
+// the software device and prints its outputs as JSON. One of FILE, IN.json and
+// U.json may be "-", which reads it from standard input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,10 @@
     "  --filter MODE     point (default) or linear filtering on every sampler\n"
     "  --bytecode        FILE is compiled bytecode\n"
     "\n"
+    "One of FILE, IN.json and U.json may be \"-\": it is then read from standard\n"
+    "input (at most 64 MiB), so another program can pipe it in. Give a file that\n"
+    "is really named \"-\" as ./-\n"
+    "\n"
     "Vertex shaders print {\"POSITION\": [[x, y, z, w], ...], \"COLOR0\": ...} for\n"
     "every output they write; pixel shaders print COLOR0-COLOR3 and DEPTH as\n"
     "32-bit floats before blending or format conversion (null for a pixel\n"
@@ -68,8 +73,10 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 // Reads a whole file in binary mode after measuring it by seeking to the end; used for bytecode
-// and JSON files alike.
+// and JSON files alike. The path "-" stands for standard input, which may be a pipe and cannot be
+// measured, so ReadStandardInput reads it and applies its own limit of 64 MiB.
 bool ReadFile(const std::string& path, std::string* out, std::string* error) {
+    if (path == "-") return ReadStandardInput(out, error);
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         *error = "cannot open '" + path + "'";
@@ -165,7 +172,7 @@
             }
             continue;
         }
-        // A lone '-' is not treated as an option and becomes the input file.
+        // A lone '-' is not treated as an option; as the input file it stands for standard input.
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kiln run: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -181,6 +188,15 @@
     if (!o->bytecode && o->profile.empty()) return MissingOption("run", "-p PROFILE", kUsage);
     if (!o->bytecode && o->entry.empty()) return MissingOption("run", "-e ENTRY", kUsage);
     if (o->inputs.empty()) return MissingOption("run", "--inputs IN.json", kUsage);
+    // Standard input can be read only once: the first reader takes all of it and a second one would
+    // find it empty. Checked on the final values, since a repeated option replaces the earlier one.
+    int fromStandardInput = 0;
+    for (const std::string* path : {&o->file, &o->inputs, &o->uniforms})
+        if (*path == "-") ++fromStandardInput;
+    if (fromStandardInput > 1) {
+        std::fprintf(stderr, "kiln run: only one of FILE, --inputs and --uniforms can be '-' (standard input)\n");
+        return 2;
+    }
     return -1;
 }
 
@@ -195,8 +211,23 @@
     } else {
         IKLBuffer* code = nullptr;
         IKLBuffer* errors = nullptr;
-        HRESULT hr = KLCompileShaderFromFileA(o.file.c_str(), macros.Macros(), nullptr, o.entry.c_str(),
-                                              o.profile.c_str(), 0, &code, &errors, nullptr);
+        HRESULT hr = S_OK;
+        if (o.file == "-") {
+            // The compiler opens files itself, so source from standard input is compiled from memory.
+            // ShaderSource owns the text and the include opener, which the compiler needs because
+            // there is no file to look beside for an #include.
+            ShaderSource source;
+            if (source.Take({o.file}, 0, &error) < 0 || !source.Load(&error)) {
+                std::fprintf(stderr, "kiln run: %s\n", error.c_str());
+                return false;
+            }
+            const std::string& text = source.Text();
+            hr = KLCompileShader(text.data(), UINT(text.size()), macros.Macros(), source.Include(),
+                                 o.entry.c_str(), o.profile.c_str(), 0, &code, &errors, nullptr);
+        } else {
+            hr = KLCompileShaderFromFileA(o.file.c_str(), macros.Macros(), nullptr, o.entry.c_str(),
+                                          o.profile.c_str(), 0, &code, &errors, nullptr);
+        }
         // Compiler messages are printed whenever the compiler returns them, including warnings on
         // success.
         if (errors) {
